The Rm Setting dialog ignores an SI prefix typed after a resistor's value: 10.02k is taken as 10.02 ohms, so the reading is a thousand times off with no warning. A number that ends in one of the prefixes p n u m k K M G should be scaled by it when Close is pressed, also with blanks around or inside it. Numbers without a prefix should read as they do today.

On Close, the loop over `kRows` fills `values[i]` with `singleValue(textOf(*boxes_[i]))`. `singleValue` takes the longest leading decimal number and ignores the rest of the text, so a prefix is dropped without a sign of trouble. Resistor values are commonly written with such a prefix, and the program's own `--resistor 10k` option uses that form too. The mistake matters because the chosen row's value is wired in as the reference, and every impedance reading is scaled by that reference.

`common/NumberText.h` already declares `prefixedNumber`, which accepts a whole text that is one decimal number with an optional prefix from p to G. I use it instead of writing a second suffix parser here. It cannot simply replace `singleValue`, though, because it returns nothing for an empty box or for a number followed by a unit, and those texts must keep their present meaning. So a small helper beside the `kRows` table tries `prefixedNumber` first and passes the untouched text to `singleValue` when there is no result. Changing `singleValue` itself would be wrong, because it is shared and other readers rely on a trailing unit being ignored.

Two details of the text need care before `prefixedNumber` sees it. The boxes are loaded in the padded form, which puts a blank before a value that is not negative, so a user who appends k to a loaded number leaves that blank in front. I remove blanks from a copy, which also makes "10 k" work and matches the way `singleValue` ignores them. The padded form also omits the zero before the point, while the documented grammar of `prefixedNumber` starts with digits, so I put a zero in front of a leading point. The result is a double, and the conversion goes through `toSingle`, which needs `common/Single.h`. A value beyond the float range becomes infinite there, and the helper turns it into 0, the same answer `singleValue` gives for such a value.

With "10.02k" in a box, the present line stores 10.02 in `values[i]`, and the new one stores 10020. With " .5k", the present result is 0.5 and the new result is 500. The prefix is case-sensitive for m and M: "100m" changes from 100 to 0.1, and "100M" becomes 100000000. That follows from treating these letters as SI prefixes. A text such as "10k ohm" is not a number with the prefix at its end, so it still falls back and gives 10.

A test should type "10.02k" into the box of the checked row, press Close, and expect 10020 both as the reference and as the stored value. It should also cover "10 k" and " .5k". For the unchanged side, it should pin " 100.3", "1 000", "12.5 ohm", an empty box and "1e39", which give 100.3, 1000, 12.5, 0 and 0. A prefixed value that overflows only after scaling, such as "1e37k", should give 0 as well.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include "common/NumberText.h"
+#include "common/Single.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/FormBuilder.h"
 #include "instrument/Instrument.h"
@@ -36,6 +37,22 @@
     {"optRm10000", "txtRm10000", "Text4", 1440},
     {"optRm100000", "txtRm100000", "Text5", 1800},
 }};
+
+// The ohms a box's text stands for. The number may end in an SI prefix, as resistor values are
+// usually written: "10.02k" -> 10020. Any other text is left to singleValue, so an empty box
+// still gives 0 and a unit after the number is still ignored.
+float resistanceValue(const std::string& text) {
+    // Blanks count for nothing, as in singleValue: a loaded text starts with one.
+    std::string compact = text;
+    std::erase(compact, ' ');
+    // paddedForm leaves out the zero before the point; prefixedNumber wants a digit there.
+    if (compact.starts_with('.')) compact.insert(0, "0");
+    const std::optional<double> ohms = prefixedNumber(compact);
+    if (!ohms) return singleValue(text);
+    // A value beyond the float range gives 0, as in singleValue.
+    const float value = toSingle(*ohms);
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     // row gives 3 and values[2].
     int chosen = 0;
     for (size_t i = 0; i < kRows.size(); ++i) {
-        values[i] = singleValue(textOf(*boxes_[i]));
+        values[i] = resistanceValue(textOf(*boxes_[i]));
         if (options_[i]->isChecked()) chosen = static_cast<int>(i + 1);
     }
     // The chosen row's value is wired in, then every row is stored.
